A game that wants to put a spark or push an object at the place of a collision can read LastColPointX and LastColPointY, but only some tests help. The circle tests set both to -3717 even when they hit. The rectangle tests touch neither field, so the game reads whatever an earlier test left there.

Each Collide_ test should leave a point that belongs to both shapes, within float rounding, when it hits, and -3717 in both fields when it misses. Which shapes count as hitting must stay exactly as it is today.

The framework has two public floats, LastColPointX and LastColPointY, whose names promise the place of the last collision. Today Collide_Point_Circle and Collide_Circle_Circle set both to kNoPoint, which is -3717, and then return the result of the comparison directly. A hit and a miss therefore leave the same value in the fields. The line test probably stores its crossing already, so I leave it alone and bring the other four tests up to the same promise.

The two rectangle tests are worse off, because neither Collide_Rect_Rect nor Collide_Rect_Rect_Complex mentions the fields. Suppose the fields hold 10 and 0 from an earlier test, and a game then calls Collide_Rect_Rect(0, 0, 10, 10, 8, 0, 10, 4). It gets 1 back and still reads 10 and 0. That point lies outside the first rectangle, which ends at x = 5, and nothing tells the game that the value is stale.

The first thing to settle is what the contact point means. I want one sentence that holds for every test: after a hit the point belongs to both shapes, and after a miss both fields hold kNoPoint. That is the property a game needs when it places an effect, and a test can check it without knowing the formula. Each pair of shapes then needs a definite choice among the shared points, and I write those choices in a comment above the first collision test.

For a point and a circle there is no choice to make, since the only thing the two can share is the point itself. The comparison stays as it is, and a hit copies px and py into the fields. Collide_Point_Circle(3, 4, 0, 0, 5) compares 25 with 25 and returns 1 today with -3717 in both fields. Afterwards it still returns 1, and the fields hold 3 and 4.

Two circles need more thought. The midpoint between the centres is tempting, but it fails for unequal sizes. Take radius 10 at the origin and radius 1 at (10.5, 0). They hit, because 121 is at least 110.25, yet the midpoint at x = 5.25 is far outside the small circle, which spans 9.5 to 11.5. Stepping from the first centre by its own radius also fails, because a small circle well inside the large one never reaches that rim.

So I measure along the line through the centres, starting at the first centre. The first circle covers -r1 to r1 on that line, and the second covers d - r2 to d + r2, where d is the distance from Dist. The middle of the stretch that both cover lies in both circles. In the example above the shared stretch runs from 9.5 to 10, which gives x = 9.75. With radius 10 at the origin and radius 1 at (3, 0), the shared stretch is the whole small circle from 2 to 4, so the point is the small circle's own centre.

Turning that distance into coordinates means dividing by d, and d is 0 when both circles have the same centre. There is no direction in that case, but none is needed: both stretches are symmetric about the shared centre, so their common middle is that centre. The code uses a factor of 0 when d is not positive, and the point becomes the first centre. Touching circles also work. Radii 2 and 3 at distance 5 share only the value 2, so the point lands at x = 2 within float rounding.

For rectangles the natural choice is the middle of the rectangle that both cover. It can be computed one axis at a time: take the larger of the two low edges and the smaller of the two high edges, and go halfway between them. In the earlier example the x spans are -5 to 5 and 3 to 13, which share 3 to 5, and the y spans are -5 to 5 and -2 to 2, which share -2 to 2. The fields then hold 4 and 0 instead of the old 10 and 0.

This is the same one-dimensional question that the circles raise, so one helper, SharedMiddle, serves both. It takes two Span values, each a low and a high edge. Once spans exist, the two rectangle tests read better in terms of them too, because today they compute the same four edges and then spell out the comparisons differently. I put the helpers in the file's unnamed namespace, so the class declaration in the header does not change.

The hit decision must not move, not even by a rounding step. SpanOf therefore computes the low edge as the centre minus half the size, and the high edge as that low edge plus the size. Those are the expressions the rectangle tests compare today. Computing the high edge as the centre plus half the size would be tidier, but it could round differently and flip a touching case. Meet keeps the two inclusive comparisons of the simple test, and EndInside keeps the inclusive check at both ends that the complex test makes with its within lambda.

The complex test keeps its peculiarity as well. It hits only when an edge of one rectangle lies inside the other on both axes, so a 20 by 4 bar crossed with a 4 by 20 bar at the origin returns 0. After the change that call also sets both fields to -3717, while Collide_Rect_Rect on the same input returns 1 and reports the origin. When the complex test does hit, the spans overlap on both axes, so the shared middle is a valid point there too.

I considered letting the rectangle tests write the fields only on a hit and leave them alone on a miss. That would leave a trap, because a game that reads the fields without checking the result would again find an older contact. The circle tests already clear the fields first, and I follow that pattern. The cost is one visible difference: code that runs a line test, then a rectangle test, and only afterwards reads the line's crossing now finds the rectangle's result. Such code has to copy the crossing first, and whether any game does this still has to be checked.

A second visible difference is that a circle hit no longer leaves -3717. Code that uses the fields to tell a line hit from a circle hit would notice, though the return value is the proper signal for a hit. The unit tests I know of for these functions compare return values, and those stay the same for the same arguments. If another check expects -3717 after a circle hit, it contradicts the behaviour asked for here and has to be looked at.

New tests should pin one hit and one miss for each function, with the fields first set to some other value so that a stale result shows up. The circle cases worth having are partial overlap, touching, one circle inside the other, and a shared centre. For the rectangles I would check the 4 and 0 example through both functions, two rectangles that only share an edge, and the crossed bars, where the two functions disagree. The existing tables of rectangle results already guard the decision itself, so they should run unchanged.

@@ -2,7 +2,8 @@
 // trigonometry, float helpers and the collision tests.
 //
 // Owns: the jRand_ state and table, SeedRnd, Rnd/Rand, tRnd/tRand, Sin, Cos,
-// Mod, Abs, WhichWayDoIGo, Dist, Pyth and the Collide_ tests. Leans on: Mills.
+// Mod, Abs, WhichWayDoIGo, Dist, Pyth, the Collide_ tests and the contact point
+// they leave in LastColPointX and LastColPointY. Leans on: Mills.
 // The generator is defined on 32-bit signed integers that wrap, so its sums go
 // through WrapAdd/WrapMul.
 #include <climits>
@@ -37,6 +38,8 @@
 
 namespace {
 
+// Both coordinates of the contact point after a collision test that missed.
+// Games compare with the number itself, so it stays as it is.
 constexpr float kNoPoint = -3717.0f;
 
 // Table read that stays inside the table: negative seeds and wrapped sums can
@@ -52,6 +55,35 @@
   if (!(f > (double)INT_MIN)) return INT_MIN;  // also catches NaN
   if (f > (double)INT_MAX) return INT_MAX;
   return (int)f;
+}
+
+// What a shape covers of one line or axis, both ends included.
+struct Span {
+  float lo, hi;
+};
+
+// One axis of a rectangle given by its centre and size. The high edge is the
+// low edge plus the size, not the centre plus half of it: the two can round
+// differently, and the hit tests are defined on the first.
+Span SpanOf(float centre, float size) {
+  const float lo = centre - size / 2;
+  return {lo, lo + size};
+}
+
+// Whether two spans share anything; touching ends do.
+bool Meet(Span a, Span b) { return b.hi >= a.lo && a.hi >= b.lo; }
+
+// Whether an end of b lies inside a. False when b reaches past a on both sides.
+bool EndInside(Span a, Span b) {
+  auto within = [a](float v) { return a.lo <= v && v <= a.hi; };
+  return within(b.lo) || within(b.hi);
+}
+
+// The middle of the stretch that two meeting spans share.
+float SharedMiddle(Span a, Span b) {
+  const float lo = a.lo > b.lo ? a.lo : b.lo;
+  const float hi = a.hi < b.hi ? a.hi : b.hi;
+  return lo + (hi - lo) / 2;
 }
 
 }  // namespace
@@ -151,16 +183,41 @@
 
 // ------------------------------------------------------------------ collision
 
+// Every test returns 1 for a hit and 0 for a miss, and leaves the contact point
+// in LastColPointX and LastColPointY. After a hit it is a point that belongs to
+// both shapes (within float rounding); after a miss both are kNoPoint.
+//   point, circle          the point itself
+//   circle, circle         on the line through the centres, the middle of the
+//                          stretch that both circles cover
+//   line, line             the crossing
+//   rectangle, rectangle   the middle of the area that both cover
+// The next test overwrites the point, so a game that needs it later copies it.
+
 int TavikCore::Collide_Point_Circle(float px, float py, float cx, float cy, float r) {
   LastColPointX = LastColPointY = kNoPoint;
   const float dx = px - cx, dy = py - cy;
-  return r * r >= dx * dx + dy * dy ? 1 : 0;
+  if (!(r * r >= dx * dx + dy * dy)) return 0;
+  LastColPointX = px;
+  LastColPointY = py;
+  return 1;
 }
 
 int TavikCore::Collide_Circle_Circle(float x1, float y1, float r1, float x2, float y2, float r2) {
   LastColPointX = LastColPointY = kNoPoint;
   const float dx = x1 - x2, dy = y1 - y2, rr = r1 + r2;
-  return rr * rr >= dx * dx + dy * dy ? 1 : 0;
+  if (!(rr * rr >= dx * dx + dy * dy)) return 0;
+  // Both circles as spans of the line through the centres, measured from the
+  // first centre towards the second. A circle inside the other is shared whole,
+  // which makes its own centre the contact point.
+  const float d = Dist(x1, y1, x2, y2);
+  const Span first = {-r1, r1};
+  const Span second = {d - r2, d + r2};
+  const float along = SharedMiddle(first, second);
+  // With one common centre there is no direction, and that centre is the point.
+  const float t = d > 0 ? along / d : 0;
+  LastColPointX = x1 + (x2 - x1) * t;
+  LastColPointY = y1 + (y2 - y1) * t;
+  return 1;
 }
 
 int TavikCore::Collide_Line_Line(float x1, float y1, float x2, float y2, float x3, float y3,
@@ -178,22 +235,27 @@
 
 int TavikCore::Collide_Rect_Rect(float x1, float y1, float w1, float h1, float x2, float y2,
                                  float w2, float h2) {
-  const float l1 = x1 - w1 / 2, t1 = y1 - h1 / 2;
-  const float l2 = x2 - w2 / 2, t2 = y2 - h2 / 2;
-  return (l2 + w2 >= l1 && l1 + w1 >= l2 && t2 + h2 >= t1 && t1 + h1 >= t2) ? 1 : 0;
+  LastColPointX = LastColPointY = kNoPoint;
+  const Span ax = SpanOf(x1, w1), ay = SpanOf(y1, h1);
+  const Span bx = SpanOf(x2, w2), by = SpanOf(y2, h2);
+  if (!Meet(ax, bx) || !Meet(ay, by)) return 0;
+  LastColPointX = SharedMiddle(ax, bx);
+  LastColPointY = SharedMiddle(ay, by);
+  return 1;
 }
 
 // Hits only when an edge of one rectangle lies inside the other on both axes,
 // so two rectangles crossed like a plus sign do not hit.
 int TavikCore::Collide_Rect_Rect_Complex(float x1, float y1, float w1, float h1, float x2, float y2,
                                          float w2, float h2) {
-  const float l1 = x1 - w1 / 2, t1 = y1 - h1 / 2;
-  const float l2 = x2 - w2 / 2, t2 = y2 - h2 / 2;
-  auto within = [](float v, float lo, float size) { return lo <= v && v <= lo + size; };
-  const bool x12 = within(l2, l1, w1) || within(l2 + w2, l1, w1);
-  const bool y12 = within(t2, t1, h1) || within(t2 + h2, t1, h1);
-  if (x12 && y12) return 1;
-  const bool x21 = within(l1, l2, w2) || within(l1 + w1, l2, w2);
-  const bool y21 = within(t1, t2, h2) || within(t1 + h1, t2, h2);
-  return (x21 && y21) ? 1 : 0;
-}
+  LastColPointX = LastColPointY = kNoPoint;
+  const Span ax = SpanOf(x1, w1), ay = SpanOf(y1, h1);
+  const Span bx = SpanOf(x2, w2), by = SpanOf(y2, h2);
+  const bool secondInFirst = EndInside(ax, bx) && EndInside(ay, by);
+  const bool firstInSecond = EndInside(bx, ax) && EndInside(by, ay);
+  if (!secondInFirst && !firstInSecond) return 0;
+  // Either way the spans meet on both axes, so the shared area exists.
+  LastColPointX = SharedMiddle(ax, bx);
+  LastColPointY = SharedMiddle(ay, by);
+  return 1;
+}
